The list dialog tests leave much of the dialog's public behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- the list's place when only its top, only its bottom or only the space kept below is changed, and that it stays put until the layout is refreshed
- keys other than Enter
- setting the scroll position and returning to the selection
- the mouse wheel
- selecting by text when two lines are equal
- enlarging the dialog

Keep what is checked today, and leave the dialog itself unchanged.

The layout test places a dialog of 300 x 228 and checks the list box twice. The first check uses the defaults, and the second sets `listTop` and `listBottom` together. With both edges given, the height is simply 150 - 30, so neither the default top of 40 nor the 100 pixels kept below takes part in the second result. A fault in how one set edge combines with one default edge would pass.

The comment in that test also says that setting the fields moves nothing until `RefreshLayout` runs, but no check stands behind it. The assignments are followed directly by the refresh and then by the final rectangle. If I am rewriting this part anyway, the sentence should become an expectation.

I turn the second half of the layout test into a table, in the same style as the table with a `name` and `SCOPED_TRACE` that the scrolling test uses. Each row gives the top, the bottom, the space kept below and the rectangle that follows. The default layout stays as a separate check before the loop, because it describes the dialog as the helper builds it, before anyone touches a field.

Take `listTop` 30 with `listBottom` 0. Under the present lines this input is never tried. Under the new ones it must give `Rect(24, 30, 252, 98)`, because the bottom edge falls back to 228 - 100 = 128 and 128 - 30 is 98. The mirrored input, top 0 and bottom 150, must give a height of 110, from 150 - 40. The pair 30 and 150 still gives 120, so the existing expectation survives as a row.

The rows share one dialog, so every row assigns all three fields, including the zeros. That matters for the later rows: after the first one has set both edges, a zero has to bring the default back. It also lets the loop remember the last rectangle in `placed` and check, before each refresh, that the list box is still there. Every row differs from the one before it, so the check cannot pass merely because two layouts coincide.

After the refresh I compare `GetListRect()` with the same expected rectangle. The dialog's header describes it as the list box's place in the dialog's coordinates, so the two must agree once the layout is current. I do not ask for it between the assignment and the refresh, because it probably works from the fields and may already give the new place at that moment.

The click test ends with Enter as a second log entry after a double click. That shows that Enter reaches the listener, but not that other keys stay away from it. A separate test sends `'A'` and the down arrow, key code 40, and expects an empty log. It then selects line 2, sends 13 and expects one entry with line 2 still selected. I count entries, as the click test does, and do not fix the entry's text for Enter.

The selection is made after the two other keys on purpose. The dialog passes them to its list, and what a list does with an arrow key is its own affair, governed by its own settings. If the selection came first, the test would also depend on that. In the click test I only add that `GetSelectedLine` gives "line 1" after a single click, which ties the index to the text a caller would read.

The present scrolling test goes through `SelectIndex` alone, which selects and scrolls in one call. The new test calls `SetScrollPosition(5.0)` and expects both the scrollbar's value and the list's `scrollPosition` to be 5. It then calls `ScrollToSelection` with nothing selected, and the value must stay at 5. This is the case where a careless version would treat -1 as a line and jump to the top.

The second half of that test selects line 15, scrolls away to 0 and returns. The expected value is 15 - 8 / 2 = 11, the same number the table already gives for line 15. I choose a line that lies outside the page starting at 0, so centring is required. For a line already in view the dialog may well leave the position alone, and I do not want to pin that without checking the implementation.

For the wheel I compare the dialog with its own list and fix no distance. From position 6 the list's handler gets a delta and the scrollbar's value is recorded. Then the position goes back to 6, and the dialog gets the same delta and must end at the same value. The size of a wheel step belongs to the list, so a literal number here would tie this test to a setting that is not the dialog's.

Equality alone would hold if both calls did nothing, so the recorded value must also differ from 6. Twenty lines at 8 a page leave a range of 0 to 12, and 6 is its middle, so there is room both ways. Both deltas, 120 and -120, are tried, since a handler that passed on only one direction would otherwise pass.

Selecting by text needs a case with duplicates, because with distinct lines a search from either end gives the same answer. A dialog of four lines gets another "line 1", which lands at index 4. After `SelectIndex(4)` the selected text is already "line 1", and `SelectLine("line 1")` must still move the selection to index 1. Starting from the later duplicate also catches a version that stops early because the current text matches.

Finally, the dialog is enlarged after it has been laid out. At 400 x 328 the list box must be 352 x 188, which is 100 pixels taller, and at the font's 10 pixels a line the page grows from 8 to 18. Twenty lines still do not fit, so the scrollbar shows. At a height of 428 the page is 28 and the scrollbar hides. The origin (50, 60) is there to show that the list's place is relative to the dialog. The opening comment also has to mention keys, the wheel and resizing, since it sums up what these tests drive.

@@ -1,7 +1,7 @@
 /*
- * Drives list dialogs under a scripted application and a test skin, and checks layout, clicks,
- * scrolling, selection and a pinned picture. Clicks and keys go straight to the dialog's handlers
- * instead of through window input, so a result depends on the arguments alone. The tests create
+ * Drives list dialogs under a scripted application and a test skin, and checks layout, resizing,
+ * clicks, keys, the wheel, scrolling, selection and a pinned picture. Input goes straight to the
+ * handlers instead of through the window, so a result depends on the arguments alone. The tests create
  * the application first, then the skin, then the dialog, which suits destruction in reverse order.
  * The last test covers a table of dialog texts that outlives a single call and is therefore reset
  * before and after use.
@@ -43,13 +43,35 @@
     SkinScope scope(new TestSkin);
     auto dialog = MakeListDialog(3);
     // Top inset 10 + header 10 + gap 20 = 40 down; 100 kept below.
-    EXPECT_EQ(dialog->listbox->GetRect(), Rect(24, 40, 252, 88));
-    // Both values are positions from the dialog's top, not margins: 150 - 30 gives the height of
-    // 120. Setting the fields moves nothing until RefreshLayout runs.
-    dialog->listTop = 30;
-    dialog->listBottom = 150;
-    dialog->RefreshLayout();
-    EXPECT_EQ(dialog->listbox->GetRect(), Rect(24, 30, 252, 120));
+    Rect placed(24, 40, 252, 88);
+    EXPECT_EQ(dialog->listbox->GetRect(), placed);
+    struct Row {
+        const char* name;
+        int top;
+        int bottom;
+        int bottomSpace;
+        Rect expected;
+    };
+    // Top and bottom are positions from the dialog's top, not margins. A 0 leaves that edge at its
+    // default: 40 down for the top, the kept space up from 228 for the bottom.
+    const Row rows[] = {
+        { "both edges: 150 - 30", 30, 150, 100, Rect(24, 30, 252, 120) },
+        { "top alone: 228 - 100 - 30", 30, 0, 100, Rect(24, 30, 252, 98) },
+        { "bottom alone: 150 - 40", 0, 150, 100, Rect(24, 40, 252, 110) },
+        { "less space below: 228 - 60 - 40", 0, 0, 60, Rect(24, 40, 252, 128) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog->listTop = row.top;
+        dialog->listBottom = row.bottom;
+        dialog->listBottomSpace = row.bottomSpace;
+        // Setting the fields moves nothing until RefreshLayout runs.
+        EXPECT_EQ(dialog->listbox->GetRect(), placed);
+        dialog->RefreshLayout();
+        EXPECT_EQ(dialog->listbox->GetRect(), row.expected);
+        EXPECT_EQ(dialog->GetListRect(), row.expected);
+        placed = row.expected;
+    }
 }
 
 TEST(ListDialog, ADoubleClickSelectsAndConfirmsAClickOnAnotherListIsIgnored)
@@ -65,6 +87,7 @@
     EXPECT_EQ(dialog->list->selected, -1);
     dialog->ListClicked(dialog->list->id, 1, 1);
     EXPECT_EQ(dialog->list->selected, 1);
+    EXPECT_EQ(dialog->GetSelectedLine(), DualString("line 1"));
     EXPECT_TRUE(listener.log.empty());
     dialog->ListClicked(dialog->list->id, 3, 2);
     EXPECT_EQ(dialog->list->selected, 3);
@@ -75,6 +98,23 @@
     EXPECT_EQ(listener.log.size(), 2u);
 }
 
+TEST(ListDialog, EnterConfirmsAndKeepsTheSelectionOtherKeysDoNotConfirm)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto dialog = MakeListDialog(5);
+    LogDialogListener listener;
+    dialog->dialogListener = &listener;
+    // 'A' and the down arrow (40) go on to the list, so the listener hears of neither.
+    dialog->KeyDown('A');
+    dialog->KeyDown(40);
+    EXPECT_TRUE(listener.log.empty());
+    ASSERT_TRUE(dialog->SelectIndex(2));
+    dialog->KeyDown(13);
+    EXPECT_EQ(listener.log.size(), 1u);
+    EXPECT_EQ(dialog->list->selected, 2);
+}
+
 TEST(ListDialog, ScrollingToTheSelectionCentresItWithinTheScrollbarRange)
 {
     ScriptedLoopApp app;
@@ -97,6 +137,42 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(dialog->SelectIndex(row.line));
         EXPECT_EQ(dialog->listScrollbar->value, row.expected);
+    }
+}
+
+TEST(ListDialog, ASetScrollPositionStaysUntilThereIsASelectionToReturnTo)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto dialog = MakeListDialog(20);
+    dialog->SetScrollPosition(5.0);
+    EXPECT_EQ(dialog->listScrollbar->value, 5.0);
+    EXPECT_EQ(dialog->list->scrollPosition, 5.0);
+    dialog->ScrollToSelection();
+    EXPECT_EQ(dialog->listScrollbar->value, 5.0);
+    // Scrolling away keeps the selection; returning centres it again at 15 - 8 / 2.
+    ASSERT_TRUE(dialog->SelectIndex(15));
+    dialog->SetScrollPosition(0.0);
+    EXPECT_EQ(dialog->list->selected, 15);
+    dialog->ScrollToSelection();
+    EXPECT_EQ(dialog->listScrollbar->value, 11.0);
+}
+
+TEST(ListDialog, TheWheelOverTheDialogScrollsAsOverItsList)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto dialog = MakeListDialog(20);
+    // 6 is the middle of the range 0 to 12, so there is room in both directions.
+    for (int delta : { 120, -120 }) {
+        SCOPED_TRACE(delta);
+        dialog->SetScrollPosition(6.0);
+        dialog->list->MouseWheel(delta);
+        const double expected = dialog->listScrollbar->value;
+        EXPECT_NE(expected, 6.0);
+        dialog->SetScrollPosition(6.0);
+        dialog->MouseWheel(delta);
+        EXPECT_EQ(dialog->listScrollbar->value, expected);
     }
 }
 
@@ -115,6 +191,19 @@
     EXPECT_EQ(dialog->list->selected, 3);
 }
 
+TEST(ListDialog, SelectingByTextTakesTheFirstOfEqualLines)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto dialog = MakeListDialog(4);
+    EXPECT_EQ(dialog->list->AddLine("line 1", false), 4);
+    // The later of the two is selected first, so the text alone already matches.
+    ASSERT_TRUE(dialog->SelectIndex(4));
+    EXPECT_EQ(dialog->GetSelectedLine(), DualString("line 1"));
+    EXPECT_TRUE(dialog->SelectLine("line 1"));
+    EXPECT_EQ(dialog->list->selected, 1);
+}
+
 TEST(ListDialog, AFramedSkinTurnsTheListBackgroundOff)
 {
     ScriptedLoopApp app;
@@ -125,6 +214,21 @@
     // A second dialog is built after the switch, so this shows what a new dialog picks up from the
     // skin, not that an existing one follows it.
     EXPECT_FALSE(MakeListDialog(1)->list->drawBackground);
+}
+
+TEST(ListDialog, ALargerDialogShowsMoreLinesUntilTheScrollbarHides)
+{
+    ScriptedLoopApp app;
+    SkinScope scope(new TestSkin);
+    auto dialog = MakeListDialog(20);
+    // 100 pixels more are ten more lines; the dialog's own position does not move the list in it.
+    dialog->Resize(50, 60, 400, 328);
+    EXPECT_EQ(dialog->listbox->GetRect(), Rect(24, 40, 352, 188));
+    EXPECT_EQ(dialog->list->pageSize, 18.0);
+    EXPECT_TRUE(dialog->listScrollbar->visible);
+    dialog->Resize(50, 60, 400, 428);
+    EXPECT_EQ(dialog->list->pageSize, 28.0);
+    EXPECT_FALSE(dialog->listScrollbar->visible);
 }
 
 TEST(ListDialog, LooksAsPinned)
